The tests of the main player's mute barely cover it. They mute, report a slider value that the fake window never shows, play one channel and unmute, so the volume that returns is the one from before the mute. A program that wrongly restored the old volume would pass. Nothing checks that a muted player stays silent through a swap, the previous channel, a stop, a pause or going live, or that the preview keeps its own volume meanwhile. Please cover these cases, so that a command cannot bring the sound back unnoticed. The program itself stays as it is.

The present mute test toggles the mute, calls `control.setMainVolume(8)`, plays Alpha, checks that the main player's volume is 0, unmutes and expects `view.volumeSlider * PlayerControl::kVolumeStep`. Its comment on the `setMainVolume(8)` call says that the slider moves, but `view.volumeSlider` is never written there. The test reports a move to the program while the fake window goes on showing the old value.

The numbers show the weakness. The fake view starts with its slider at 5 and `kVolumeStep` is 20, so the last volume check expects 100, which is also the volume the slider stood for before the mute. An implementation that saved the volume at the mute and put it back afterwards would give 100 as well and would pass. The interesting question is whether the unmuted player follows a slider that moved in the meantime, and the test does not ask it.

The declared contract is clear enough to test against. `toggleMute()` mutes the main player or gives it back the slider's volume, `setMainVolume()` leaves a muted player silent, and `mainVolume()` is 0 while muted. `PlayerControl` also has no member that holds a saved volume, so it must take the value from the view when it unmutes. I can therefore expect the moved slider's value with confidence.

I want the fixture to move the slider the way a user does: the element shows the new value first, and then the program hears about it. `moveVolumeSlider` does both steps. With the slider at 8 and the player muted, the main player must stay at 0, and after unmuting both `control.mainVolume()` and `main.volume()` must be 160. Under a saved-volume implementation the same steps would give 100, so the test now tells the two apart.

The old form did pin one thing that I do not want to lose: when the slider value last reported and the value the view shows differ, the view wins at the unmute. I keep that in a shorter form at the end of the same test. The view's slider is set to 2 without a report, the player is muted and unmuted, and the volume must equal the view's value times `kVolumeStep`, which is 40. The announcements then become true, false, true, false, one for each toggle.

Silence needs a stricter check than the final volume alone. The fake player probably keeps its last volume until it gets another, so a volume of 0 after a command may only mean that nobody set it. A command that set 100 for a moment and then 0 would also look fine at the end, although a user would hear a burst of sound. `FakePlayer` records its volume calls in `volumeCalls`, so `onlySilence()` requires a current volume of 0 and that every recorded call was 0. Each test clears the list right after muting.

With that helper, the commands that start, stop or move a channel fit in one small table: a slider move, the swap, the previous channel, a stop, a play, a pause and going live. They run in sequence on one rig, because each one leaves a sensible state for the next. Alpha plays in the main player and Beta in the preview at the start, the swap brings Beta into the main player, and the previous channel brings Alpha back. The stop, the play, the pause and the return to the live edge then follow on Alpha.

After every command the test checks `onlySilence()`, that `isMuted()` is still true and that the preview's volume is still 200. At the end the main tag must be Alpha's, which confirms that the sequence really went through its channels. Unmuting must then give 180, because the slider moved to 9 during the mute. I also check that no message appeared, since none of these commands should fail here.

The preview deserves a test of its own, because a mute that silenced both players would be an easy mistake. Toggling the mute must make no volume call on the preview at all. Its volume button must then still step through "one", "two" and "zero" with 100, 200 and 0, while the main player receives nothing but silence. The volumes of these steps are the ones that the existing test of the button already expects, so only the muted state is new.

The loop over slider values in the volume test calls `setMainVolume` with 0, 10 and 5 and checks the player. I leave that call as it is, because it shows that the reported value is what reaches the player while the view still shows another. After it, I set the view's slider to the same value and check `control.mainVolume()`, which is what the next channel gets. For 10 both are 200.

The step table of the swap test is the natural home for combinations of mute with channel history. It already describes scenarios as short scripts, so a `q` step that calls `toggleMute()` fits without a new mechanism. A separate expected column for the mute would mean touching every existing row for a value that is false in nearly all of them. Instead I derive it from the script: an odd number of `q` steps means muted.

The new rows reuse channel results that follow from what the commands do. "aBqw" must end with Beta in the main player and Alpha in the preview, and "qAw" must move Alpha into the main player and still show `swapNoChannel`, because muting has no influence on which channel plays. "amqpq" mutes, goes back to Alpha and unmutes again, so it covers the return of the sound after a change of channel.

For the volume check in that table, the slider of the rig is set to 3. Had I left it at its starting value, the expected volume would be 100, which is also the volume a new `FakePlayer` reports, so a swap that forgot to set the volume would go unnoticed. With 3, a channel in the main player must end at 60, or at 0 when the script leaves it muted. The check applies only where the main player shows a real channel, since a file marker or an empty player has no start that would set a volume.

One case I leave alone is toggling the mute while the player cannot be reached. The contract promises that failures are ignored for the slider, but it says nothing of that kind about `toggleMute()`, so an expectation there would be a guess. Everything here uses members that `PlayerControl`, `FakePlayer` and the fake view already offer, and no further header is needed, because the table of commands uses `std::function` just as the step table does.

@@ -43,6 +43,16 @@
     // The program's user agent as the player gets it: with its blanks.
     QString agent() const {
         return QString(t.app->preferences().playerUserAgentOption()).replace('+', ' ');
+    }
+    // Moves the volume slider as a user does: it shows the new value, then reports it.
+    void moveVolumeSlider(int value) {
+        view.volumeSlider = value;
+        control.setMainVolume(value);
+    }
+    // Whether the main player is silent and was given no other volume since its volume
+    // calls were last cleared.
+    bool onlySilence() const {
+        return main.volume() == 0 && main.volumeCalls.count(0) == main.volumeCalls.size();
     }
     // The main player's and the preview's status lines after a tick.
     QStringList status() {
@@ -161,14 +171,72 @@
 TEST_F(PlaybackControl, MuteSilencesTheMainPlayerUntilUnmuted) {
     QList<bool> announced;
     QObject::connect(&control, &PlayerControl::mutedChanged, [&](bool m) { announced << m; });
-    control.toggleMute();
+    EXPECT_FALSE(control.isMuted());
+    EXPECT_EQ(control.mainVolume(), 100);
+    control.toggleMute();
+    EXPECT_TRUE(control.isMuted());
+    EXPECT_EQ(control.mainVolume(), 0);
     EXPECT_EQ(main.volume(), 0);
-    control.setMainVolume(8); // the slider moves, the player stays silent
+    main.volumeCalls.clear();
+    moveVolumeSlider(8); // the slider moves, the player stays silent
     control.playMain(catalogueRef(*t.app, "Alpha.it"));
+    EXPECT_TRUE(onlySilence());
+    control.toggleMute();
+    EXPECT_FALSE(control.isMuted());
+    EXPECT_EQ(control.mainVolume(), 160);
+    EXPECT_EQ(main.volume(), 160); // where the slider is now, not where it was at the mute
+    // A slider that was set without a report counts just the same.
+    view.volumeSlider = 2;
+    control.toggleMute();
     EXPECT_EQ(main.volume(), 0);
     control.toggleMute();
     EXPECT_EQ(main.volume(), view.volumeSlider * PlayerControl::kVolumeStep);
-    EXPECT_EQ(announced, QList<bool>({true, false}));
+    EXPECT_EQ(announced, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(PlaybackControl, AMutedMainPlayerStaysSilentThroughTheCommands) {
+    const ChannelRef a = catalogueRef(*t.app, "Alpha.it"), b = catalogueRef(*t.app, "Beta.it");
+    view.volumePicture = "two";
+    control.playMain(a);
+    control.playPreview(b);
+    control.toggleMute();
+    main.volumeCalls.clear();
+    // Run one after the other, each on what the one before left.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"slider", [&] { moveVolumeSlider(9); }},
+        {"swap", [&] { control.swap(); }},
+        {"previous channel", [&] { control.playPrevious(); }},
+        {"stop", [&] { control.stopMain(); }},
+        {"play", [&] { control.playMain(a); }},
+        {"pause", [&] { control.togglePause(); }},
+        {"go live", [&] { control.goLive(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        EXPECT_TRUE(onlySilence());
+        EXPECT_TRUE(control.isMuted());
+        EXPECT_EQ(preview.volume(), 200); // the preview keeps its own volume
+    }
+    EXPECT_EQ(control.mainTag(), alpha());
+    control.toggleMute();
+    EXPECT_EQ(main.volume(), 180);
+    EXPECT_EQ(preview.volume(), 200);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(PlaybackControl, ThePreviewVolumeButtonWorksWhileTheMainPlayerIsMuted) {
+    preview.volumeCalls.clear();
+    control.toggleMute();
+    EXPECT_TRUE(preview.volumeCalls.isEmpty());
+    main.volumeCalls.clear();
+    for (const auto& [picture, volume] : {std::pair{"one", 100}, {"two", 200}, {"zero", 0}}) {
+        control.switchPreviewVolume();
+        EXPECT_EQ(view.volumePicture, picture);
+        EXPECT_EQ(preview.volume(), volume);
+        EXPECT_TRUE(onlySilence());
+    }
+    EXPECT_TRUE(control.isMuted());
 }
 
 TEST_F(PlaybackControl, TimerStatus) {
@@ -264,6 +332,8 @@
     for (const auto& [slider, volume] : {std::pair{0, 0}, {10, 200}, {5, 100}}) {
         control.setMainVolume(slider);
         EXPECT_EQ(main.volume(), volume);
+        view.volumeSlider = slider; // the next channel gets the same volume
+        EXPECT_EQ(control.mainVolume(), volume);
     }
     main.broken = true;
     control.setMainVolume(3); // a slider move never ends in a message
@@ -288,7 +358,7 @@
     // The steps, then what the main player and the preview play, the previous channel and
     // the message. The main player: a, m play Alpha, Mine; f a file; x stop; N a tag without
     // a number. The preview: A, B play Alpha, Beta; F a file; n a tag without a number.
-    // w the swap; p the previous channel.
+    // w the swap; p the previous channel; q mutes the main player or unmutes it.
     const std::tuple<const char*, ChannelRef, ChannelRef, ChannelRef, QString> cases[] = {
         {"w", {}, {}, {}, ""}, // nothing plays
         {"fw", file, {}, {}, swapFile},
@@ -309,8 +379,16 @@
         {"amfp", mine, {}, a, ""}, // from a file: the last channel
         {"amxp", mine, {}, a, ""}, // from nothing too
         {"fp", file, {}, {}, ""},
+        // The mute changes nothing about what plays.
+        {"aBqw", b, a, a, ""},
+        {"aBwqp", a, a, b, ""},
+        {"qAw", a, {}, {}, swapNoChannel},
+        {"amqp", a, {}, mine, ""},
+        {"amqxp", mine, {}, a, ""},
+        {"amqpq", a, {}, mine, ""}, // unmuted on another channel
     };
     const QHash<char, std::function<void(PlayerControl&)>> act{
+        {'q', [&](PlayerControl& c) { c.toggleMute(); }},
         {'a', [&](PlayerControl& c) { c.playMain(a); }},
         {'m', [&](PlayerControl& c) { c.playMain(mine); }},
         {'f',
@@ -329,6 +407,8 @@
     for (const auto& [steps, inMain, inPreview, previous, message] : cases) {
         SCOPED_TRACE(steps);
         Rig r(*t.app);
+        r.view.volumeSlider = 3; // not the volume a new player has
+        const bool muted = QByteArray(steps).count('q') % 2 == 1;
         bool available = false;
         QObject::connect(&r.control, &PlayerControl::previousChannelAvailable,
                          [&](bool on) { available = on; });
@@ -363,7 +443,9 @@
         if (shown.contains(r.control.mainTag())) {
             EXPECT_EQ(r.main.itemCount(), 1);
             EXPECT_EQ(r.view.infoLine, shown[r.control.mainTag()][1]);
+            EXPECT_EQ(r.main.volume(), muted ? 0 : 60);
         }
+        EXPECT_EQ(r.control.isMuted(), muted);
     }
 }
 
